The board tests compare a few crossings by hand and check that entries begin at a multiple of four on one grid alone. They don't test that the padding behind an entry has no cell, that two crossing positions name each other, or that a board cell knows which grid cell it came from. The search relies on all of this, so a slip in the numbering could go unnoticed. Please have the tests check these rules for every entry of each board they build, and also cover random shapes, uncrossed entries of different lengths, and an entry of the most letters allowed.

A board numbers the letters of all its entries in one row of positions. Its header promises several things about them: each entry's first position is a multiple of four, the padding behind an entry has no cell, and a crossing is the position of the same cell in the other entry. The vector code of the search probably loads letter sets four at a time on the strength of these promises, so an error there would show up as a strange fill far away from its cause.

The present tests touch this only in places. The first test looks at the crossings at offsets 1 and 2 of 1A, and its last line checks `entry.first % 4` for the entries of that one grid. The test with bars and the hole looks at two more crossings. No test asks `CellOf` about a padding position, and none reads `Cells()`, so `place` and `positions` of a `BoardCell` could be wrong without any of these tests failing.

I could write more comparisons by hand in each test, but the rules are the same for every board, and a list of hand-picked offsets always leaves some out. A single helper that walks all entries suits this better. I call it `ExpectSoundPositions`, and each board test calls it in addition to its own literal expectations, which stay because they say what a particular grid must give.

For each entry the helper checks that `Find` leads back to the entry's index, that the mask is as long as `length`, and that the first position is a multiple of four. Then, for each letter, it checks that `EntryOf` names the entry, that the position has a cell, and that this cell's `positions` hold the position itself in the entry's own direction and the value of `Crossing` in the other. Where there is a crossing, the crossing of that crossing must be the position we started from.

The grid whose 1A has the mask `C?T?` shows the difference. Under the present lines offset 2 is compared with 3D and offset 1 is expected to give -1, while offsets 0 and 3 are never asked about. With the helper, offset 0 must meet 1D and be met by it in turn. Offset 3 lies over a block, so its `Crossing` is -1, and the across cell must hold -1 as its down position as well.

The helper also ties cells to the grid through `place`. An empty cell has no letters in `Given()`, so the mask shows a question mark exactly where `Given()` at that place is empty. That comparison also works for a cell of several letters, because each of its letters has the same place and that place is not empty. On its own it can't tell two empty cells apart, so the first test gets two literal places too: the second cell of the top row is place 1, and the last cell of 3D, in row 4 and column 3 of a grid four wide, is place 14.

Padding deserves a grid of its own, since the existing grids mix it with crossings. Runs of five, four and three cells, parted by full rows of blocks, give 1A, 2A and 3A with no down entries at all. 1A fills five positions, so the three behind it, at offsets 5 to 7, must answer -1 from `CellOf`. 2A needs no padding and 3A needs one position. In the helper I stop the padding loop at the next multiple of four and also at `PositionCount()`, so that a board which forgot to pad its last entry can't make the test read beyond the end of a vector.

The cell holding `HE` is the one case where several board cells come from one grid cell. The present lines show that 1A's second position meets 1D's second, but not that H and E are separate cells. I expect the two cell numbers to differ while both have place 0. This would catch a board that reuses one cell for both letters.

Handwritten grids cover only the shapes somebody thought of. `RandomShape` from the shared test helpers already makes small grids with bars, holes, blocks and cells of two letters, so two hundred of them with a fixed seed give broad coverage and the same run every time. Some may have no entry of three cells or more; the helper then has nothing to walk, which is fine. I trace each one by its number, which together with the seed is enough to find it again.

The upper limit of the length is worth a case as well. A problem refuses an entry of 52 letters, with a reason that says it is more than 51, so 51 should still reach the board. A cell of `kLongestWord - 2` letters, that is 49, followed by two empty cells gives exactly 51. The entry's `length` must then be 51, and since 51 leaves a remainder of 3 when divided by four, exactly one padding position follows it.

The loop over `entry.first % 4` at the end of the first test becomes redundant, because the helper makes the same comparison for each entry of the same board. The check therefore moves and now applies to the other boards too. Inside the helper I use `ASSERT_` where a failure would make the next read go out of bounds, such as a position without a cell, and `EXPECT_` elsewhere. A failed `ASSERT_` leaves only the helper, so the calling test still goes on with its literal checks.

Nothing in the program itself changes, and each expectation comes from what the headers promise or from what the tests already establish. I still have to run the whole set against the board's implementation, as the helper asks about more positions than any test here did before. A failure should be easy to place, because a `SCOPED_TRACE` puts the entry's name beside it. The comment at the top of the file should mention numbering and padding too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how a board is built from a problem: the naming and crossing of entries, complete entries
- * marked given, bars, and cells of several letters. It also checks how a problem folds the text of
- * a cell into letters A-Z and says why an entry can't be filled. Last, it checks that a fill is
- * written only into the empty cells.
+ * Checks how a board is built from a problem: the naming and crossing of entries, the numbering and
+ * padding of their positions, complete entries marked given, bars, and cells of several letters. It
+ * also checks how a problem folds the text of a cell into letters A-Z and says why an entry can't be
+ * filled. Last, it checks that a fill is written only into the empty cells.
  */
 #include "autofill/board.h"
 
@@ -19,10 +19,41 @@
   return names;
 }
 
+// What holds for the positions of any board: entries begin at a multiple of four, the padding
+// behind them has no cell, and entries, cells and crossings refer to each other.
+void ExpectSoundPositions(const Board& board) {
+  for (int e = 0; e < board.EntryCount(); ++e) {
+    const BoardEntry& entry = board.Entries()[e];
+    SCOPED_TRACE(entry.name);
+    const std::string mask = board.Mask(e);
+    const int end = entry.first + entry.length;
+    EXPECT_EQ(board.Find(entry.name), e);
+    EXPECT_EQ(entry.first % 4, 0);
+    ASSERT_EQ(static_cast<int>(mask.size()), entry.length);
+    ASSERT_LE(end, board.PositionCount());
+    for (int position = entry.first; position < end; ++position) {
+      EXPECT_EQ(board.EntryOf(position), e);
+      ASSERT_GE(board.CellOf(position), 0);
+      const BoardCell& cell = board.Cells()[board.CellOf(position)];
+      const int crossing = board.Crossing(position);
+      EXPECT_EQ(cell.positions[entry.across ? 0 : 1], position);
+      EXPECT_EQ(cell.positions[entry.across ? 1 : 0], crossing);
+      if (crossing >= 0) {
+        EXPECT_EQ(board.Crossing(crossing), position);
+      }
+      // The mask has a "?" just where the grid's cell came without letters.
+      EXPECT_EQ(mask[position - entry.first] == '?', board.Given()[cell.place].empty());
+    }
+    for (int position = end; position % 4 != 0 && position < board.PositionCount(); ++position)
+      EXPECT_EQ(board.CellOf(position), -1);
+  }
+}
+
 TEST(Board, NumbersAndCrossesEntries) {
   // Lower case is folded to upper case, and "?" is an empty cell.
   const Board board(ProblemOf({"C.t?", "...#", ".#.#", "..e."}));
   EXPECT_EQ(Names(board), "1A 4A 5A 1D 3D ");
+  ExpectSoundPositions(board);
   EXPECT_EQ(board.Mask(board.Find("1A")), "C?T?");
   EXPECT_EQ(board.Mask(board.Find("3D")), "T??E");
   // The second column's run is two cells long, between the top edge and a block.
@@ -33,7 +64,20 @@
   EXPECT_EQ(board.CellOf(crossing), board.CellOf(across.first + 2));
   // Position 1 of 1A lies over that short run, so it has no crossing.
   EXPECT_EQ(board.Crossing(across.first + 1), -1);
-  for (const BoardEntry& entry : board.Entries()) EXPECT_EQ(entry.first % 4, 0);
+  // Places count row by row from 0: the last cell of 3D is in row 4, column 3.
+  EXPECT_EQ(board.Cells()[board.CellOf(across.first + 1)].place, 1);
+  EXPECT_EQ(board.Cells()[board.CellOf(crossing + 3)].place, 14);
+}
+
+TEST(Board, PadsEntriesToAMultipleOfFour) {
+  // Runs of five, four and three cells; the rows of blocks keep them from being crossed.
+  const Board board(ProblemOf({".....", "#####", "....#", "#####", "...##"}));
+  ASSERT_EQ(Names(board), "1A 2A 3A ");
+  ExpectSoundPositions(board);
+  const BoardEntry& five = board.Entries()[0];
+  EXPECT_EQ(five.length, 5);
+  for (int position = five.first + 5; position < five.first + 8; ++position)
+    EXPECT_EQ(board.CellOf(position), -1);
 }
 
 TEST(Board, CompleteEntriesAreGiven) {
@@ -41,6 +85,7 @@
   const Board board(ProblemOf({"CAT", "#.#", "#.#"}));
   EXPECT_TRUE(board.Entries()[board.Find("1A")].given);
   EXPECT_FALSE(board.Entries()[board.Find("2D")].given);
+  ExpectSoundPositions(board);
 }
 
 // A cell of several letters is as many positions in both its entries, and a
@@ -51,6 +96,7 @@
   document.At({1, 3}).barRight = true;
   const Board board(ProblemOf(document));
   EXPECT_EQ(Names(board), "1A 5A 1D 2D 3D ");
+  ExpectSoundPositions(board);
   // The cell holding "HE" gives 1A two given positions of its own.
   EXPECT_EQ(board.Mask(board.Find("1A")), "HE?\?");
   EXPECT_EQ(board.Mask(board.Find("1D")), "HE?\?");
@@ -59,6 +105,28 @@
   // Both letters of that cell are crossings, so 1A's second position meets 1D's second.
   EXPECT_EQ(board.Crossing(across.first + 1), down.first + 1);
   EXPECT_EQ(board.Crossing(across.first + 2), -1);  // the hole is below it
+  // "H" and "E" are two cells of the board, both from the first cell of the grid.
+  const int first = board.CellOf(across.first), second = board.CellOf(across.first + 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(board.Cells()[first].place, 0);
+  EXPECT_EQ(board.Cells()[second].place, 0);
+}
+
+TEST(Board, PositionsAreSoundOnRandomShapes) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ExpectSoundPositions(Board(ProblemOf(RandomShape(random, 3))));
+  }
+}
+
+TEST(Board, TakesAnEntryOfTheMostLetters) {
+  Document document = DocumentOf(Rows{"..."});
+  document.cells[0].solution = std::string(kLongestWord - 2, 'A');
+  const Board board(ProblemOf(document));
+  ASSERT_EQ(Names(board), "1A ");
+  EXPECT_EQ(board.Entries()[0].length, kLongestWord);
+  ExpectSoundPositions(board);
 }
 
 TEST(Problem, FoldsLettersAndTellsWhatNoWordCanFill) {
